The two intensity slider benchmarks affect each other. The photo keeps whatever adjustment the previous run left, so the balance figure can include brightness work. Each run should start from an unadjusted brightness and yellow-blue axis, and report an error if the undragged axis is not neutral.

Every call of `Drag` gets the same `Editor` from `TheEditor()`, and nothing puts its sliders back before the timed loop. `position` starts at 255 in each call, but that is only the local counter; the slide still holds what the previous call stored. If a brightness run of ten steps comes first, it ends at position 265 with `nBrightness` at 10. The balance run then steps the yellow-blue axis while brightness is still 10, so its figure probably includes the work of a brightness adjustment. It would not include that work if the balance benchmark were selected alone.

The same leftover affects repeated runs of one benchmark. Google Benchmark calls the function several times while it settles the iteration count. A call with one iteration ends at 256, and the next call begins by moving to 256 again. The page skips writing a record that the slide already has, so that step probably does less work than a real one. After a longer run, the first step is a jump rather than a move by one position.

I put both thumbs at 255 before the loop, through the same `Step` that the drag uses, so the slider, the slide and the canvas all agree. The final check compares the stored value with `position - 255`, which makes 255 the position that stores 0 on either axis. I name that value `kRest`, because the reset, the start of the drag and the check must use the same number. Writing a default record straight into the slide would leave the slider controls at their old positions, and the page could bring the old value back on the next scroll. Building a new `Editor` per call would also work, but it repeats the whole window and photo setup for each trial run. The reset happens before the `for` over `state`, so it is not timed.

The present check looks only at the dragged axis, so a leftover on the other axis passes unnoticed. I keep that check and its message, and add a second one that the other axis stores 0. In the example above, the balance run now starts with `nBrightness` at 0 and must end with it at 0, while `nYellowBlue` must still equal the last position minus 255. Running the balance benchmark alone and after the brightness one should satisfy both checks.

@@ -62,6 +62,13 @@
     MSG msg;
     while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&msg);
   }
+  static constexpr int kRest = 255;  // the thumb position that adjusts nothing
+  // Both dragged axes back at rest. The editor outlives a run, so without this a run would start
+  // from the adjustments of the one before it and time them too.
+  void Rest() {
+    Step(1053, kRest);
+    Step(1058, kRest);
+  }
   // The thumb at `position` as a drag reports it, then the canvas's repaint.
   void Step(int id, int position) {
     HWND slider = ::GetDlgItem(page.m_hWnd, id);
@@ -78,7 +85,8 @@
 
 void Drag(benchmark::State& state, int id) {
   Editor& e = TheEditor();
-  int position = 255, direction = 1;
+  e.Rest();
+  int position = e.kRest, direction = 1;
   for (auto _ : state) {
     position += direction;
     if (position >= 400 || position <= 100) direction = -direction;
@@ -87,8 +95,11 @@
   e.Pump();
   // The last position reached the slide (a step that stored nothing would measure nothing).
   const _tagPhotoIntensityParam* stored = e.slide->Get_pPhotoIntensityParam();
-  if (stored == nullptr || (id == 1053 ? stored->nBrightness : stored->nYellowBlue) != position - 255)
+  if (stored == nullptr || (id == 1053 ? stored->nBrightness : stored->nYellowBlue) != position - e.kRest)
     state.SkipWithError("the slider's value was not stored");
+  // The other axis stayed at rest (else its adjustment was timed along with this one).
+  else if ((id == 1053 ? stored->nYellowBlue : stored->nBrightness) != 0)
+    state.SkipWithError("the other slider was not at rest");
 }
 
 void BM_Brightness(benchmark::State& state) {
